The import tests mostly check an order's head, one field at a time. Several never look at the items stored under it. An item written under the wrong order key, with the wrong quantity, or lost when a file is dropped again would go unnoticed there.

The key collision, filed-again, lost-order and fallback-table cases should also check the items of their orders. New cases should cover beverage names matched whole, quantity lines, numbering per day of the file names, and the four POS folders in one scan. Failures should show complete rows. No existing check may be lost.

The import's product is an ORDERH row together with its ORDERI rows, joined by OrderPID. The take-away case examines both sides thoroughly. The collision case reads OrderPID and TblSeq of the new head and then the numbering table, and never asks what is stored in ORDERI. The case for a name that is filed already counts three heads. The case for a lost order compares dates and times, and the case for the printed key compares keys.

The collision case shows best why this matters. An open order holds 外帶1號-7 and a closed one holds 外帶1號-8, so the new order draws 7, finds it taken, and ends as 外帶1號-8. If the item were written with the first number drawn, the dish would sit under somebody else's open order. Today's checks would still see the head 外帶1號-8 with TblSeq 8 and pass. Two questions settle it: 外帶1號-7 must have no items, and 外帶1號-8 must have exactly 1|雞腿飯|-|1|K|.

The form of the checks is part of the problem. The fixture already has itemSummary, which turns an order's items into short texts, but heads are compared one field at a time through a map. That makes a wider check expensive to write, which is probably why the later cases stop at a count. It also means that a failure names one value and not the row it came from.

So I start with a general summary helper in the fixture. It takes a field list and the text after FROM, runs the SELECT, and joins each row's values with "|". For the collision case, the fields OrderPID and TblSeq of the head whose Remark is kFile give the single text 外帶1號-8|8. The size check and the two field checks become one comparison that covers all three.

The fixture's rows function keys each field by its lower-case name, so the helper lowers the field list once and splits it at ", " to get its keys. The order of the values must come from that list and not from the map, because a QVariantMap sorts its keys alphabetically. The SELECT text and the clauses go in through one two-argument arg call, so a percent sign in the clauses cannot be taken for a place marker.

I rewrite itemSummary on top of this helper with the same six columns, the same WHERE clause and the same ORDER BY RNo, so its present expectations keep their meaning. Beside it I add writtenItems, which lists every item row in the store as order key, name and quantity. That suits the cases where a stray item under any key should show, since itemSummary sees only the key it is asked about.

An alternative is to put the items into the head text, one string per order. I decide against it because the collision case deliberately has a closed and an open order with the same OrderPID. A join on the key would list the new dish under both heads and blur the very distinction that the case is about. Keeping heads and items as separate lists avoids that.

In the take-away case, the ten head comparisons become one row that ends in POS1|S001. The seven text comparisons in the item loop become three equal rows, which also carry the order key. The last two fields, DelMark and KSMark, are empty, so each text ends in two bars. Because vb::CStr gives "" for both Null and an empty text, a summary cannot tell them apart. The vb::IsNull checks on the head and on each item therefore stay as they are.

The case with three tables checks POSID only for the first head at present. As whole rows, it also pins POS3, POS4 and the file name in Remark. For B00007-2 I add its one item, 牛肉麵. I leave the items of the Uber order out, because I have not established whether its first line is consumed as the table text in the way 外帶 is, and a test should not guess that.

Two new cases concern what an item line becomes. BeverageList.h says that an item goes to the beverage station when its trimmed text equals a name in the list, and the fixture's list holds 紅茶 and 綠茶. A file with 紅茶, 紅茶凍 and 綠茶 should therefore give B, K and B. A match on the beginning of the name would give B for 紅茶凍 and fail. The other case puts quantities 2 and 12 around an item without a quantity line, so a count that slips to a neighbour is caught.

Numbering deserves a case with two days, because the present ones use only 20240501. With two take-away orders on the first day, a file of 20240502 without a table text gets B00007-1, which shows that the day starts at 1 on its own. The next file of that day is a take-away order. It draws 2, meets the open 外帶1號-2, and moves on to 3. After that, NoNext should be 3 for the first day and 4 for the second, since each row holds the number to be given next.

The four folders get a case in which the terminal, the running number and the quantity all have the same value from 1 to 4, each with a different dish. If an order took the items or the POS id of its neighbour, the expected and actual lists would differ at that row. The case also checks that all four POS folders end up empty and that LOG holds the four files.

For a file dropped again, the item rows should come back exactly as they were first written, key included, because the import takes the first order's key while it is free. So I keep the item list from before the loss and compare it with the list after the second import. In the case where another order has moved to the printed key, that key must show 排骨飯 and the new key 雞腿飯. The present count of one head on the printed key does not say whose dish is there.

Everything here is confined to the tests, and each expectation follows from a check that already exists or from what the service's headers state. What still has to be confirmed by running the suite on both engines is mainly the new item rows. A difference there would be worth understanding before any expectation is changed.

@@ -46,16 +46,33 @@
 
     QList<QVariantMap> heads() const { return rows(QStringLiteral("SELECT * FROM ORDERH ORDER BY RNo")); }
     QList<QVariantMap> items() const { return rows(QStringLiteral("SELECT * FROM ORDERI ORDER BY RNo")); }
+    // The named fields of the rows that a table and its clauses give, each
+    // row as "value|value|...". The fields are written as in a SELECT list,
+    // with ", " between them. A Null shows as an empty text.
+    QStringList summary(const QString& fields, const QString& from) const
+    {
+        const QStringList names = fields.toLower().split(QStringLiteral(", "));
+        QStringList result;
+        const auto found = rows(QStringLiteral("SELECT %1 FROM %2").arg(fields, from));
+        for (const QVariantMap& row : found) {
+            QStringList values;
+            for (const QString& name : names)
+                values.append(text(row[name]));
+            result.append(values.join(u'|'));
+        }
+        return result;
+    }
     // The item rows of the order as "ListNo|ItemName|ItemType|Qty|RefKPType|KPort".
     QStringList itemSummary(const QString& orderPID) const
     {
-        QStringList result;
-        const auto found = rows(QStringLiteral("SELECT * FROM ORDERI WHERE OrderPID = '%1' ORDER BY RNo").arg(orderPID));
-        for (const QVariantMap& row : found)
-            result.append(QStringList{text(row[u"listno"_qs]), text(row[u"itemname"_qs]), text(row[u"itemtype"_qs]),
-                                      text(row[u"qty"_qs]), text(row[u"refkptype"_qs]), text(row[u"kport"_qs])}
-                              .join(u'|'));
-        return result;
+        return summary(QStringLiteral("ListNo, ItemName, ItemType, Qty, RefKPType, KPort"),
+                       QStringLiteral("ORDERI WHERE OrderPID = '%1' ORDER BY RNo").arg(orderPID));
+    }
+    // Every item row in the store as "OrderPID|ItemName|Qty", in the order
+    // written: an item under a wrong key shows here as well.
+    QStringList writtenItems() const
+    {
+        return summary(QStringLiteral("OrderPID, ItemName, Qty"), QStringLiteral("ORDERI ORDER BY RNo"));
     }
 };
 
@@ -70,16 +87,10 @@
     const auto head = heads();
     ASSERT_EQ(head.size(), 1);
     const QVariantMap& h = head[0];
-    EXPECT_EQ(text(h[u"orderpid"_qs]), QStringLiteral("外帶1號-1"));
-    EXPECT_EQ(text(h[u"orderdate"_qs]), QStringLiteral("2024/05/01"));
-    EXPECT_EQ(text(h[u"tblno"_qs]), QStringLiteral("0"));
-    EXPECT_EQ(text(h[u"tblname"_qs]), QStringLiteral("外帶1號"));
-    EXPECT_EQ(text(h[u"tblseq"_qs]), QStringLiteral("1"));
-    EXPECT_EQ(text(h[u"servid"_qs]), QStringLiteral("007"));
-    EXPECT_EQ(text(h[u"userid"_qs]), QStringLiteral("機:02"));
-    EXPECT_EQ(text(h[u"remark"_qs]), kFile);
-    EXPECT_EQ(text(h[u"posid"_qs]), QStringLiteral("POS1"));
-    EXPECT_EQ(text(h[u"storeid"_qs]), QStringLiteral("S001"));
+    EXPECT_EQ(summary(QStringLiteral("OrderPID, OrderDate, TblNo, TblName, TblSeq, ServID, UserID, Remark, POSID, StoreID"),
+                      QStringLiteral("ORDERH ORDER BY RNo")),
+              QStringList{QStringLiteral("外帶1號-1|2024/05/01|0|外帶1號|1|007|機:02|") + kFile +
+                          QStringLiteral("|POS1|S001")});
     EXPECT_TRUE(vb::IsNull(h[u"opdate"_qs]));
     EXPECT_TRUE(vb::IsNull(h[u"upddate"_qs]));
     EXPECT_FALSE(vb::IsNull(h[u"filedate"_qs]));
@@ -87,14 +98,12 @@
     EXPECT_EQ(itemSummary(QStringLiteral("外帶1號-1")),
               (QStringList{QStringLiteral("1|雞腿飯|-|2|K|P*"), QStringLiteral("2|*加辣|A1|1|K|P*"),
                            QStringLiteral("3|紅茶|-|1|B|")}));
+    // Each of the three items carries the same fields of its order; the two
+    // marks at the end are empty.
+    EXPECT_EQ(summary(QStringLiteral("OrderPID, ServType, OrderTime, RefCheckNo, OrderUserID, OrderDate, DelMark, KSMark"),
+                      QStringLiteral("ORDERI ORDER BY RNo")),
+              QStringList(3, QStringLiteral("外帶1號-1|外帶|14:05:09|機:02|007|2024/05/01||")));
     for (const QVariantMap& item : items()) {
-        EXPECT_EQ(text(item[u"servtype"_qs]), QStringLiteral("外帶"));
-        EXPECT_EQ(text(item[u"ordertime"_qs]), QStringLiteral("14:05:09"));
-        EXPECT_EQ(text(item[u"refcheckno"_qs]), QStringLiteral("機:02"));
-        EXPECT_EQ(text(item[u"orderuserid"_qs]), QStringLiteral("007"));
-        EXPECT_EQ(text(item[u"orderdate"_qs]), QStringLiteral("2024/05/01"));
-        EXPECT_EQ(text(item[u"delmark"_qs]), QString());
-        EXPECT_EQ(text(item[u"ksmark"_qs]), QString());
         EXPECT_TRUE(vb::IsNull(item[u"upddate"_qs]));
         EXPECT_TRUE(vb::IsNull(item[u"opdate"_qs]));
     }
@@ -120,22 +129,44 @@
     drop(4, QStringLiteral("POS20240501C00001.PRT"), {QStringLiteral("Uber"), QStringLiteral("雞排")});
     ASSERT_TRUE(scanTwice());
 
-    auto head = rows(QStringLiteral("SELECT OrderPID, TblName, TblNo, POSID FROM ORDERH ORDER BY RNo"));
-    ASSERT_EQ(head.size(), 3);
     // The three files share the numbering key 20240501 of their names.
-    EXPECT_EQ(text(head[0][u"orderpid"_qs]), QStringLiteral("內用  12-1"));
-    EXPECT_EQ(text(head[0][u"tblno"_qs]), QStringLiteral("1"));
-    EXPECT_EQ(text(head[0][u"posid"_qs]), QStringLiteral("POS2"));
-    EXPECT_EQ(text(head[1][u"orderpid"_qs]), QStringLiteral("B00007-2"));
-    EXPECT_EQ(text(head[1][u"tblno"_qs]), QStringLiteral("1"));
-    EXPECT_EQ(text(head[2][u"orderpid"_qs]), QStringLiteral("Uber1號-3"));
-    EXPECT_EQ(text(head[2][u"tblno"_qs]), QStringLiteral("1"));
+    EXPECT_EQ(summary(QStringLiteral("OrderPID, TblNo, POSID, Remark"), QStringLiteral("ORDERH ORDER BY RNo")),
+              (QStringList{QStringLiteral("內用  12-1|1|POS2|POS20240501T00012.PRT"),
+                           QStringLiteral("B00007-2|1|POS3|POS20240501B00007.PRT"),
+                           QStringLiteral("Uber1號-3|1|POS4|POS20240501C00001.PRT")}));
+    EXPECT_EQ(itemSummary(QStringLiteral("B00007-2")), QStringList{QStringLiteral("1|牛肉麵|-|1|K|")});
     EXPECT_EQ(itemSummary(QStringLiteral("內用  12-1")),
               (QStringList{QStringLiteral("1|套餐A|S1|1|K|"), QStringLiteral("2|薯條|S2|1|K|"),
                            QStringLiteral("3|可樂|S2|1|K|")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERI WHERE ServType <> ''")), 0);
 }
 
+// Only an item line that is a beverage's whole name goes to the beverage
+// station: a dish whose name begins with a beverage's is the kitchen's.
+TEST_P(ImportTest, OnlyAWholeBeverageNameGoesToTheBeverageStation)
+{
+    drop(1, kFile,
+         {QStringLiteral("外帶"), QStringLiteral("紅茶"), QStringLiteral("   x3"), QStringLiteral("紅茶凍"),
+          QStringLiteral("綠茶"), QStringLiteral("雞腿飯")});
+    ASSERT_TRUE(scanTwice());
+    EXPECT_EQ(itemSummary(QStringLiteral("外帶1號-1")),
+              (QStringList{QStringLiteral("1|紅茶|-|3|B|"), QStringLiteral("2|紅茶凍|-|1|K|"),
+                           QStringLiteral("3|綠茶|-|1|B|"), QStringLiteral("4|雞腿飯|-|1|K|")}));
+}
+
+// A quantity line counts for the item line above it alone; an item without
+// one is ordered once.
+TEST_P(ImportTest, AQuantityLineCountsForTheItemAboveIt)
+{
+    drop(1, kFile,
+         {QStringLiteral("外帶"), QStringLiteral("排骨飯"), QStringLiteral("   x2"), QStringLiteral("牛肉麵"),
+          QStringLiteral("雞腿飯"), QStringLiteral("   x12")});
+    ASSERT_TRUE(scanTwice());
+    EXPECT_EQ(writtenItems(),
+              (QStringList{QStringLiteral("外帶1號-1|排骨飯|2"), QStringLiteral("外帶1號-1|牛肉麵|1"),
+                           QStringLiteral("外帶1號-1|雞腿飯|12")}));
+}
+
 TEST_P(ImportTest, ValuesFromThePrintFileAreStoredAsWritten)
 {
     drop(1, kFile, {QStringLiteral("外帶"), QStringLiteral("Joe's 麵"), QStringLiteral("Robert'); DROP TABLE ORDERI;--"),
@@ -144,6 +175,54 @@
     EXPECT_EQ(itemSummary(QStringLiteral("外帶1號-1")),
               (QStringList{QStringLiteral("1|Joe's 麵|-|1|K|"), QStringLiteral("2|Robert'); DROP TABLE ORDERI;--|-|1|K|")}));
     EXPECT_EQ(text(heads()[0][u"servid"_qs]), QStringLiteral("O'Neil"));
+}
+
+// The four terminals' files of one scan: each order names its terminal and
+// its file, and has the item of that file with its quantity.
+TEST_P(ImportTest, OrdersOfTheFourFoldersKeepTheirOwnItems)
+{
+    const QStringList dishes{QStringLiteral("雞腿飯"), QStringLiteral("排骨飯"), QStringLiteral("牛肉麵"),
+                             QStringLiteral("滷肉飯")};
+    QStringList names, expectedHeads, expectedItems;
+    for (int pos = 1; pos <= dishes.size(); ++pos) {
+        const QString number = QString::number(pos);
+        const QString name = QStringLiteral("POS20240501A0000%1.PRT").arg(number);
+        drop(pos, name, {QStringLiteral("外帶"), dishes[pos - 1], QStringLiteral("   x%1").arg(number)});
+        names.append(name);
+        expectedHeads.append(QStringLiteral("外帶1號-%1|POS%1|%2").arg(number, name));
+        expectedItems.append(QStringLiteral("外帶1號-%1|%2|%1").arg(number, dishes[pos - 1]));
+    }
+    ASSERT_TRUE(scanTwice());
+
+    EXPECT_EQ(summary(QStringLiteral("OrderPID, POSID, Remark"), QStringLiteral("ORDERH ORDER BY RNo")), expectedHeads);
+    EXPECT_EQ(writtenItems(), expectedItems);
+    for (int pos = 1; pos <= dishes.size(); ++pos)
+        EXPECT_TRUE(entries(posFolder(pos)).isEmpty()) << "POS folder " << pos;
+    EXPECT_EQ(entries(path(QStringLiteral("LOG"))), names);
+}
+
+// Each day in the file names has running numbers of its own. An order still
+// open from the day before keeps its key: the number that would give that
+// key again is passed over.
+TEST_P(ImportTest, EachDayOfTheFileNamesDrawsItsOwnNumbers)
+{
+    drop(1, QStringLiteral("POS20240501A00001.PRT"), {QStringLiteral("外帶"), QStringLiteral("雞腿飯")});
+    drop(1, QStringLiteral("POS20240501A00002.PRT"), {QStringLiteral("外帶"), QStringLiteral("排骨飯")});
+    drop(1, QStringLiteral("POS20240502B00007.PRT"), {QStringLiteral("牛肉麵")});
+    drop(1, QStringLiteral("POS20240502C00001.PRT"), {QStringLiteral("外帶"), QStringLiteral("滷肉飯")});
+    ASSERT_TRUE(scanTwice());
+
+    EXPECT_EQ(summary(QStringLiteral("OrderPID, TblSeq, Remark"), QStringLiteral("ORDERH ORDER BY RNo")),
+              (QStringList{QStringLiteral("外帶1號-1|1|POS20240501A00001.PRT"),
+                           QStringLiteral("外帶1號-2|2|POS20240501A00002.PRT"),
+                           QStringLiteral("B00007-1|1|POS20240502B00007.PRT"),
+                           QStringLiteral("外帶1號-3|3|POS20240502C00001.PRT")}));
+    EXPECT_EQ(writtenItems(),
+              (QStringList{QStringLiteral("外帶1號-1|雞腿飯|1"), QStringLiteral("外帶1號-2|排骨飯|1"),
+                           QStringLiteral("B00007-1|牛肉麵|1"), QStringLiteral("外帶1號-3|滷肉飯|1")}));
+    const QString next = QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = 'ZAN' AND NoBy = '%1'");
+    EXPECT_EQ(count(next.arg(QStringLiteral("20240501"))), 3);
+    EXPECT_EQ(count(next.arg(QStringLiteral("20240502"))), 4);
 }
 
 TEST_P(ImportTest, OpenKeyCollisionDrawsTheNextNumber)
@@ -156,10 +235,13 @@
     drop(1, kFile, {QStringLiteral("外帶"), QStringLiteral("雞腿飯")});
     ASSERT_TRUE(scanTwice());
 
-    auto created = rows(QStringLiteral("SELECT OrderPID, TblSeq FROM ORDERH WHERE Remark = '%1'").arg(kFile));
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(text(created[0][u"orderpid"_qs]), QStringLiteral("外帶1號-8"));
-    EXPECT_EQ(text(created[0][u"tblseq"_qs]), QStringLiteral("8"));
+    EXPECT_EQ(summary(QStringLiteral("OrderPID, TblSeq"), QStringLiteral("ORDERH WHERE Remark = '%1'").arg(kFile)),
+              QStringList{QStringLiteral("外帶1號-8|8")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERH")), 3);
+    // The items go with the number that was free, none to the open order
+    // that holds the first one.
+    EXPECT_TRUE(itemSummary(QStringLiteral("外帶1號-7")).isEmpty());
+    EXPECT_EQ(itemSummary(QStringLiteral("外帶1號-8")), QStringList{QStringLiteral("1|雞腿飯|-|1|K|")});
     // Both numbers are used up.
     EXPECT_EQ(count(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = 'ZAN' AND NoBy = '20240501'")), 9);
 }
@@ -224,6 +306,10 @@
     }
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE Remark = '%1'").arg(kFile)), 3);
+    // Each order has the dish of its own drop.
+    EXPECT_EQ(writtenItems(),
+              (QStringList{QStringLiteral("外帶1號-1|雞腿飯|1"), QStringLiteral("外帶1號-2|排骨飯|1"),
+                           QStringLiteral("外帶1號-3|牛肉麵|1")}));
     EXPECT_TRUE(entries(posFolder(1)).isEmpty());
     const QStringList filed{kFile, QStringLiteral("POS20240501A00001_20240305-140509.PRT"),
                             QStringLiteral("POS20240501A00001_20240305-140509_2.PRT")};
@@ -282,6 +368,8 @@
         ASSERT_TRUE(dropTheTicket());
         const QStringList first = dated();
         ASSERT_EQ(first.size(), 1);
+        const QStringList firstItems = writtenItems();
+        ASSERT_EQ(firstItems.size(), 1);
         platform::Clock::advance(3600 * 1000);
         platform::AdoConnection restore = openAnother();
         restore.execute(QStringLiteral("DELETE FROM ORDERI"));
@@ -291,6 +379,7 @@
         ASSERT_FALSE(dropBytes(1, name, readBytes(QStringLiteral("LOG/") + name)).isEmpty());
         ASSERT_TRUE(scanTwice());
         EXPECT_EQ(dated(), first);
+        EXPECT_EQ(writtenItems(), firstItems) << "the order is back with another key or other items";
         EXPECT_TRUE(gridHas(QStringLiteral("出單檔與LOG資料夾的") + name + QStringLiteral("是同一張出單")));
         const QStringList filed = entries(path(QStringLiteral("LOG")));
         ASSERT_EQ(filed.size(), 2);
@@ -341,6 +430,8 @@
     loseTheOrder();
     ASSERT_TRUE(dropAgain());
     EXPECT_EQ(keyOf(kFile), printed);
+    EXPECT_EQ(itemSummary(printed), QStringList{QStringLiteral("1|雞腿飯|-|1|K|")});
+    EXPECT_EQ(itemSummary(otherKey), QStringList{QStringLiteral("1|排骨飯|-|1|K|")});
     EXPECT_GT(count(QStringLiteral("SELECT MAX(RNo) FROM ORDERH")), lastRow) << "a head row number given again";
     EXPECT_EQ(gridRows.filter(QStringLiteral("已有另一張未結訂單")).size(), 0);
 
@@ -355,6 +446,10 @@
     EXPECT_NE(now, printed);
     EXPECT_NE(now, otherKey) << "the number of another order given again";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE OrderPID = '%1'").arg(printed)), 1);
+    // The order that moved to the key keeps its dish alone; the one brought
+    // back has its own under the new key.
+    EXPECT_EQ(itemSummary(printed), QStringList{QStringLiteral("1|排骨飯|-|1|K|")});
+    EXPECT_EQ(itemSummary(now), QStringList{QStringLiteral("1|雞腿飯|-|1|K|")});
     EXPECT_TRUE(gridHas(QStringLiteral("原訂單的桌次") + printed + QStringLiteral("(廚房的菜條印的)已有另一張未結訂單, "
                                                                                   "重新轉入的訂單改為桌次") +
                         now + u':' + kFile))
